Several tween component tests fail without telling what went wrong. The checks on the line heading, the shader tween's vector and colour, the group's playback and the shake either reduce several values to a bare true or false, or compare engine values that come out as raw bytes. Someone who reads a failed run cannot tell which component or which tween was wrong, and for the shake they cannot see the path behind the count. Failures there should state the actual values precisely enough to diagnose from the log. The existing expectations must stay as strict as they are.

These checks are sound, but several of them discard the information a reader needs once they fail. A passing run looks the same either way, so the weakness only shows when someone has a red test and a log. I want the log alone to say what the tween did, because stepping through frames again to recover a rotation or a position is slow work.

The first cause is how the values are printed. `engine/Math.h` gives `Vector3`, `Vector4`, `Quaternion` and `Color` an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails on one of them. A mismatch between two rotations then reads as two rows of sixteen hexadecimal bytes, which nobody decodes by eye.

The second cause is compound conditions. The heading test asks whether `std::isnan(q.z) || std::isnan(q.w)` is false, and the group test asks whether `a->isClock && a->isPlaying` is true and whether `a->isPlaying || b->isPlaying` is false. When one of these fails, GoogleTest reports only the final boolean. The reader does not learn which operand caused it, although each operand points to a different fault: a wrong direction is not the same bug as a tween that never started.

The third cause is a summary that hides its inputs. The shake test counts in `moves` how often the position changes over 16 frames and expects at least 7. If the count came out as 3, the log would give the 3 and nothing about where the object was. A shake that stops halfway and a shake that jumps too rarely would look identical, yet they would call for different fixes.

The engine already has a `ToString` for `Vector3`, and it is the obvious thing to reuse, but it keeps one decimal place. Take the last shake check, which compares exactly with `Vector3{1.5f, -2.25f, 3}`. If `Stop` left x at the next float above 1.5, `ToString` would print the same text for both positions, and the message would contradict the failure it explains. It also has no overload for `Quaternion`, `Vector4` or `Color`.

So I format components with `%.9g` instead. Nine significant digits are enough to distinguish any two different floats. For that example the present line prints two 12-byte dumps, while the new one says that the position is `(1.50000012, -2.25, 3)` and that the expected value is `(1.5, -2.25, 3)`. The reader sees at once that it is a rounding residue on x and not a missing restore.

Another route would be to give GoogleTest a `PrintTo` for the engine types, which would improve the existing `EXPECT_EQ` lines without touching them. I decide against doing that from a single test source. Other test sources probably compare the same types, and a printer visible in only one of them means the same GoogleTest template is instantiated with different behaviour in one program. That breaks the one definition rule. A shared printer would belong in a header, which is a wider change than this need justifies.

Instead I use a small predicate, `SameValue`, with `EXPECT_PRED_FORMAT2`. It decides with the type's own `operator==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in and a NaN component still compares unequal. Only the failure text differs. Because it is a template over one type, both arguments must have the same type, and it picks the matching `ValueText` overload. The helpers sit in the unnamed namespace, so they cannot collide with helpers in other test sources.

In the heading test I split the NaN check into one for `q.z` and one for `q.w`, each with the full rotation in its message. After the time scale goes back to 1, I also keep the position before and after the step. If the object fails to turn, the message shows whether it moved at all. That separates a heading fault from a tween that did not advance, which the present `EXPECT_NE` cannot do.

In the shader test, the two finite checks stream only the progress `v`. Suppose z became infinite at 0.5 after `fromV` is set to zero. Today the log says that `std::isfinite` is false and adds `0.5`. With the change it says progress 0.5 from `(0, 0, 0)` to `(10, 10, 4)` gives, for example, `(5, 5, inf, 0)`. Both loops use the same helper, so the failing line number would be the helper's. The printed ends are what tell the two paths apart, since the first starts at z = 2.

For the group I print each tween's state: playing or stopped, its direction and its clock position, next to separate checks for each condition. The check that the delay comes first compares only a size, so it gains the recorded values. There is also a hazard in calling `b->values.back()`: on an empty vector that is undefined behaviour and could take down the whole test program, along with its output. An `ASSERT_FALSE` on emptiness ahead of it ends just this test instead.

For the shake I build a text of the path while the loop runs, with one line per frame that says whether the object jumped or stayed and where it was. It is attached only to the `moves` check, so a passing run prints nothing extra. The cost is 16 short strings, which does not matter in a test. The comparison that drives the count is unchanged; I only read the position once per frame into a local so that the count and the text describe the same value.

No expectation is relaxed. The bounds 7 and 2.0001, the tolerances 1e-5 and 1e-6 and the sampled progress values all stay, and splitting a conjunction or a negated disjunction into separate checks demands exactly the same thing. The frames stepped and the calls on the components also keep their order, so the tweens go through the same states as before.

No separate test for the formatting helpers seems worthwhile, as they only serve failure messages. What I would check by hand is that each touched expectation, when given a deliberately wrong value, produces a readable message. The headers needed are `<cstdio>` for `std::snprintf`, `<initializer_list>` and `<string>`, and I include them directly and do not rely on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // The tween components' value hooks, groups, the shake and the texture scrollers.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "animation/AnimGroup.h"
 #include "animation/LineAnimation.h"
@@ -20,6 +23,50 @@
 namespace {
 
 using TweenComponentsTest = AnimationTest;
+
+// Failure messages give every component with nine significant digits, which is enough to tell any
+// two different floats apart. The engine's ToString keeps one decimal, so values that compare
+// unequal could read the same.
+std::string ComponentsText(std::initializer_list<float> components) {
+  std::string out;
+  for (float c : components) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(c));
+    out += out.empty() ? "(" : ", ";
+    out += buf;
+  }
+  return out + ")";
+}
+
+std::string ValueText(Vector3 v) { return ComponentsText({v.x, v.y, v.z}); }
+std::string ValueText(engine::Vector4 v) { return ComponentsText({v.x, v.y, v.z, v.w}); }
+std::string ValueText(engine::Quaternion q) { return ComponentsText({q.x, q.y, q.z, q.w}); }
+std::string ValueText(engine::Color c) { return ComponentsText({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// instead of the object's bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ValueText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << ValueText(expected);
+}
+
+// Whether a tween runs, in which direction, and where its clock stands.
+std::string StateText(const TTweenAnimation& tween) {
+  return std::string(tween.isPlaying ? "playing" : "stopped") + (tween.isClock ? ", forward" : ", backward") +
+         ", clock " + std::to_string(tween.fframe);
+}
+
+// The message names both ends of the path, since one test checks several paths.
+void ExpectFiniteZ(const ShaderAnimation& shader, std::initializer_list<float> progress) {
+  for (float v : progress) {
+    engine::Vector4 at = shader.VectorAt(v);
+    EXPECT_TRUE(std::isfinite(at.z)) << "progress " << v << " from " << ValueText(shader.fromV) << " to "
+                                     << ValueText(shader.toV) << " gives " << ValueText(at);
+  }
+}
 
 // Reaches 1.5 at half time and ends at −0.5, so it leaves the range 0 to 1 on both sides and shows
 // whether a tween clamps.
@@ -110,13 +157,18 @@
   engine::Time::SetTimeScale(0);
   test.Step();
   engine::Quaternion q = fantasy->transform()->localRotation();
-  EXPECT_FALSE(std::isnan(q.z) || std::isnan(q.w));
-  EXPECT_EQ(q, engine::Quaternion::identity());
+  EXPECT_FALSE(std::isnan(q.z)) << "rotation " << ValueText(q);
+  EXPECT_FALSE(std::isnan(q.w)) << "rotation " << ValueText(q);
+  EXPECT_PRED_FORMAT2(SameValue, q, engine::Quaternion::identity());
+  Vector3 before = fantasy->transform()->localPosition();
   engine::Time::SetTimeScale(1);
   test.Step();
   q = fantasy->transform()->localRotation();
-  EXPECT_FALSE(std::isnan(q.z));
-  EXPECT_NE(q, engine::Quaternion::identity());  // the default curve rises: the object turns
+  // The way covered tells a wrong heading from a tween that did not move at all.
+  const std::string turn = "rotation " + ValueText(q) + " after moving from " + ValueText(before) + " to " +
+                           ValueText(fantasy->transform()->localPosition());
+  EXPECT_FALSE(std::isnan(q.z)) << turn;
+  EXPECT_NE(q, engine::Quaternion::identity()) << turn;  // the default curve rises: the object turns
 }
 
 TEST_F(TweenComponentsTest, ShaderPropertiesByKind) {
@@ -134,17 +186,18 @@
   shader->fromV = {0, 0, 2};
   shader->toV = {10, 10, 4};
   engine::Vector4 start = shader->VectorAt(0);
-  EXPECT_EQ(start, (engine::Vector4{0, 0, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, start, (engine::Vector4{0, 0, 2, 0}));
   engine::Vector4 end = shader->VectorAt(1);
-  EXPECT_NEAR(end.z, 4, 1e-5f);
-  EXPECT_NEAR(shader->VectorAt(0.5f).x, 5, 1e-6f);
-  for (float v : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) EXPECT_TRUE(std::isfinite(shader->VectorAt(v).z)) << v;
+  EXPECT_NEAR(end.z, 4, 1e-5f) << "end " << ValueText(end);
+  engine::Vector4 middle = shader->VectorAt(0.5f);
+  EXPECT_NEAR(middle.x, 5, 1e-6f) << "middle " << ValueText(middle);
+  ExpectFiniteZ(*shader, {0.0f, 0.1f, 0.5f, 0.9f, 1.0f});
   shader->fromV = {0, 0, 0};  // the defaults: 1/0 inside the path
-  for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(std::isfinite(shader->VectorAt(v).z)) << v;
+  ExpectFiniteZ(*shader, {0.0f, 0.5f, 1.0f});
 
   shader->animationType = ShaderAnimationType::Color;
   shader->TweenPlayIntervarl(2);
-  EXPECT_EQ(shader->mat->GetColor("_Amount"), (engine::Color{0, 0, 0, 1}));  // clamped
+  EXPECT_PRED_FORMAT2(SameValue, shader->mat->GetColor("_Amount"), (engine::Color{0, 0, 0, 1}));  // clamped
 }
 
 TEST_F(TweenComponentsTest, MaterialTweensChangeOnlyTheRenderersOwnCopy) {
@@ -190,16 +243,21 @@
   EXPECT_FLOAT_EQ(a->fframe, 0.75f);  // from the end
   EXPECT_EQ(b->values, (std::vector<float>{1}));
   test.Step(2);
-  EXPECT_EQ(b->values.size(), 1u);  // the delay comes first backward
+  // The delay comes first backward.
+  EXPECT_EQ(b->values.size(), 1u) << "b recorded " << ::testing::PrintToString(b->values);
   test.Step(10);
-  EXPECT_FALSE(a->isPlaying);
-  EXPECT_FLOAT_EQ(b->values.back(), 0);
+  EXPECT_FALSE(a->isPlaying) << "a is " << StateText(*a);
+  // Without a value there is no last one to read, so the test ends here rather than crash.
+  ASSERT_FALSE(b->values.empty()) << "b is " << StateText(*b);
+  EXPECT_FLOAT_EQ(b->values.back(), 0) << "b recorded " << ::testing::PrintToString(b->values);
   group->Play();
   // Revert had turned the tweens backward, so Play must set the direction again as well as start
   // them.
-  EXPECT_TRUE(a->isClock && a->isPlaying);
+  EXPECT_TRUE(a->isClock) << "a is " << StateText(*a);
+  EXPECT_TRUE(a->isPlaying) << "a is " << StateText(*a);
   group->Stop(0);
-  EXPECT_FALSE(a->isPlaying || b->isPlaying);
+  EXPECT_FALSE(a->isPlaying) << "a is " << StateText(*a);
+  EXPECT_FALSE(b->isPlaying) << "b is " << StateText(*b);
 }
 
 TEST_F(TweenComponentsTest, ShakeCountsUnscaledTimeObeysThePauseAndStopsExactly) {
@@ -215,26 +273,33 @@
   test.Step(2);
   Vector3 p = shake->transform()->localPosition();
   EXPECT_FLOAT_EQ(p.y, -2.25f);  // frozen axis
-  EXPECT_LE(std::fabs(p.x - 1.5f), 2.0001f);  // within the range of the resting position
+  // Within the range of the resting position.
+  EXPECT_LE(std::fabs(p.x - 1.5f), 2.0001f) << "position " << ValueText(p);
   int moves = 0;
   Vector3 last = p;
+  // The path, frame by frame: the count alone would not show when the jumps stopped or slowed down.
+  std::string path = "starts at " + ValueText(p);
   for (int i = 0; i < 16; ++i) {
     test.Step();
-    if (!(shake->transform()->localPosition() == last)) ++moves;
-    last = shake->transform()->localPosition();
+    Vector3 now = shake->transform()->localPosition();
+    const bool moved = !(now == last);
+    if (moved) ++moves;
+    path += (moved ? "\njumps to " : "\nstays at ") + ValueText(now);
+    last = now;
   }
-  EXPECT_GE(moves, 7);  // a jump every two frames of unscaled time, though the game's clock stands still
+  // A jump every two frames of unscaled time, though the game's clock stands still.
+  EXPECT_GE(moves, 7) << path;
   AnimationTool::isPaused = true;
   // Long enough for four jumps, so an unchanged position means the pause is obeyed even though the
   // shake ignores the time scale.
   test.Step(8);
-  EXPECT_EQ(shake->transform()->localPosition(), last);
+  EXPECT_PRED_FORMAT2(SameValue, shake->transform()->localPosition(), last);
   AnimationTool::isPaused = false;
   engine::Time::SetTimeScale(1);
   shake->Stop();
   // Compared exactly: Stop has to restore the resting position itself, without any error left over
   // from the offsets.
-  EXPECT_EQ(shake->transform()->localPosition(), (Vector3{1.5f, -2.25f, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, shake->transform()->localPosition(), (Vector3{1.5f, -2.25f, 3}));
 }
 
 TEST_F(TweenComponentsTest, OrvelRelaysTheClipsEnd) {
